drawscene can only take its scene from a file on disk, so a script that generates a scene has to write a temporary file first. Let users give "-" as the scene to read it from standard input, with messages about the scene calling it "<stdin>".

Today the first path goes straight into a `std::ifstream`, and its contents are copied into `sceneText`. Nothing treats "-" specially, so `drawscene - out.png` looks for a file of that name in the working directory. If there is none, it prints "drawscene: cannot read -" and returns 1. A generator that pipes in a few scene lines therefore needs a temporary file, even though the scene is only used as text in memory.

The conventional "-" argument fits better than a new option, because the scene is already positional and the output path keeps its place. Opening `/dev/stdin` by name would work on some systems, but it depends on how the platform exposes the descriptor. I read with `std::fread` rather than through `std::cin`: `<cstdio>` is already included, and `std::ferror` lets me tell a failed read from an ordinary end of input. Both sources fill the same `sceneText` and share one failure branch, so an unreadable input still ends with status 1 before any setup.

The name needs attention too. `readScene` and `runSceneFrame` take a scene name and report problems as name, line and reason, so a bare "-" would give a confusing prefix such as "-:3:". Setting `scenePath` to "<stdin>" makes that "<stdin>:3:", and a failed read says "drawscene: cannot read <stdin>". For a normal argument such as `box.txt`, `scenePath` is still `box.txt`, and the file is opened in binary mode as before. The one caller-visible difference is that a real file called "-" now has to be given as `./-`. Empty standard input gives an empty scene, just as an empty file does.

I still have to check that the argument loop accepts a single dash as a path; options probably start with two dashes. A test should pipe a scene in and compare the PNG with the one drawn from the same text in a file. It should also pipe in an unreadable line and expect the "<stdin>" prefix, and confirm that a missing file still returns 1 with its own name in the message.

@@ -6,6 +6,7 @@
 // scene_reader.h) in order, once a frame for as many frames as the scene
 // asks (one by default), each frame moving the game clock on by the
 // scene's seconds a frame; the last frame is written as a PNG.
+// A scene given as "-" is read from standard input and reported as "<stdin>".
 // Exits 0 once the scene has been read, whatever its draws return; an
 // unreadable line is reported on standard error by number and skipped. The
 // log goes to standard error as well; the user folder is a temporary one.
@@ -159,15 +160,26 @@
     }
   }
   if (paths.size() != 2) return usage();
-  const std::string& scenePath = paths[0];
+  const bool fromStdin = paths[0] == "-";
+  const std::string scenePath = fromStdin ? "<stdin>" : paths[0];
   const std::string& outPath = paths[1];
-  std::ifstream sceneFile(scenePath, std::ios::binary);
-  if (!sceneFile) {
+  std::stringstream sceneText;
+  bool readable = true;
+  if (fromStdin) {
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+      sceneText.write(chunk, static_cast<std::streamsize>(n));
+    }
+    readable = !std::ferror(stdin);
+  } else {
+    std::ifstream sceneFile(scenePath, std::ios::binary);
+    readable = static_cast<bool>(sceneFile);
+    if (readable) sceneText << sceneFile.rdbuf();
+  }
+  if (!readable) {
     std::fprintf(stderr, "drawscene: cannot read %s\n", scenePath.c_str());
     return 1;
   }
-  std::stringstream sceneText;
-  sceneText << sceneFile.rdbuf();
   if (!std::filesystem::is_directory(game)) {
     std::fprintf(stderr, "drawscene: no game folder %s\n", game.c_str());
     return 1;
